The test database support accepts settings and names that cannot be right. ORDEX_TEST_MYSQL and ORDEX_TEST_PGSQL cannot name a server by IPv6 address, because its colons are read as separators, and an empty host, port or user, or a port that is no valid number, passes unnoticed. A test database may also be called "mysql" or "postgres", although the name is dropped first, and PostgreSQL accepts only 63 characters, not 64. Accept a bracketed address such as "[::1]:5432:user:password", and refuse the other cases with a clear EArgumentError before any statement reaches a server.

ServerFromEnv splits the variable at the first three colons and calls whatever remains the password. The only thing it checks is that three colons exist. Any text with enough colons therefore becomes a TServerAccount, however little sense its parts make, and the mistake can surface only later, when something tries to connect with those parts.

An IPv6 address shows this best. For "[::1]:5432:tester:secret" the present loop yields Host "[", Port "", User "1]" and Password "5432:tester:secret". Nothing is refused, and the account describes a server that does not exist. The person who set the variable then probably gets a connection error from the engine that says nothing about how the setting was read. There is also no other spelling that would work, since the unbracketed form is cut at the same colons.

I want brackets around the host to protect the colons inside them, because that is the usual notation for an IPv6 address followed by a port. TakePart looks for "]:" instead of ":" when the host starts with a bracket, and it stores the text without the brackets. The same input then gives Host "::1", Port "5432", User "tester" and Password "secret". Client libraries normally take a bare address as the host, so I drop the brackets here; that the access layer passes the value on untouched still has to be checked.

Guessing where an unbracketed address ends is the alternative, for example by counting colons from the right. That cannot work here, because the password may itself contain colons, so neither end of the text is a reliable anchor. Brackets are explicit, and a value whose host does not begin with "[" is still split exactly as before. Only the host may be bracketed; for the port and the user a bracket remains an ordinary character.

Next come the empty parts. "::1:5432:tester:pw" currently becomes an empty host, an empty port and the user "1". I refuse an empty host with a message that mentions brackets, since a forgotten bracket is a likely cause. An empty user is refused as well. The documented form is host:port:user:password, so requiring the first three parts takes nothing away from a value that follows it. An empty password stays acceptable, because a local test server may well have none.

For the port I use std::from_chars into an unsigned number and require that the whole text is consumed and that the result lies between 1 and 65535. With "127.0.0.1:33o6:root:pw" the present code returns the port "33o6" as it is. The new check stops at the letter, sees that text is left over and throws an error that quotes "33o6". An empty port, a sign, a blank, 0 and 65536 all fail the same check. A conversion such as std::stoi would accept trailing letters, so it would need extra care for no benefit.

The new errors are EArgumentError, like the existing one for missing colons, and that existing message keeps its wording. An unset or empty variable still means that no such server is configured. TestKinds() feeds many parameterised suites and several loops, so a malformed variable will probably stop those test programs while they collect their kinds. That already holds for a value with too few colons, and I prefer it to silently skipping an engine that somebody meant to test.

The second half concerns the database name. CheckDatabaseName looks at the characters and at a length of at most 64. The constructor then drops the database of that name before creating it, so that leftovers of an aborted run disappear. The name "mysql" consists of permitted letters, so today the constructor sends a DROP DATABASE for the server's own system database. Some servers refuse that statement, but a test helper should not depend on their refusal.

I therefore add a short list per kind: "postgres", "template0" and "template1" for PostgreSQL, and "information_schema", "mysql", "performance_schema" and "sys" for MySQL. A plain comparison is enough, because the character check has already refused capitals. A required prefix such as "ordex_t_" would be stricter, but fixed names like qxordex are deliberately allowed, as the comment beside the drop says, so a prefix rule would break a use that is intended.

The length limit also has to depend on the kind. MySQL allows 64 characters in a database name, while PostgreSQL keeps 63 bytes and cuts a longer identifier with no more than a notice. With 64 letters "a" and the kind "PG", the present check passes, and the server works with a database whose name differs from the one stored in FInfo.Dbname. Two names that differ only in their last character would even mean the same database. The new check refuses such a name with the existing "Bad test database name" message, and a MySQL name of 64 characters still passes.

CheckDatabaseName needs the kind for both rules, so it takes Kind as its first argument and the call in the constructor passes it. The call stays where it is, directly before the first ExecOnServer, which means that a refused name causes no statement at all. A generated name has the form "ordex_t_" plus the process id and eight digits from NewID, so it is far below either limit and cannot equal a reserved name. Only an explicitly given name can run into the new refusals.

A test should pin down the bracketed address by setting ORDEX_TEST_PGSQL and checking that TestKinds() accepts it, and the Server and Port in Info() where such a server is available. It should also check that an empty host, an empty user, and the ports "", "0", "65536" and "33o6" throw EArgumentError, while 1 and 65535 pass. For names, "postgres" and a 64-character name with the kind "PG", and "mysql" with the kind "MySQL", should throw EArgumentError. Those name cases need only a well-formed variable, not a running server, because the check comes before the first connection.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,36 +22,71 @@
 namespace fs = std::filesystem;
 
 // A database server named by an environment variable ("host:port:user:password";
-// the password may itself contain colons): ORDEX_TEST_MYSQL, ORDEX_TEST_PGSQL.
+// an IPv6 address stands in brackets, as in "[::1]:5432:user:password"; the
+// password may be empty and may itself contain colons): ORDEX_TEST_MYSQL,
+// ORDEX_TEST_PGSQL.
 struct TServerAccount {
   std::string Host, Port, User, Password;
 };
+
+// Takes the text before the next colon, and that colon, off the front of Rest;
+// false when there is none. With MayBeBracketed a text in brackets may contain
+// colons itself; it is taken without the brackets.
+bool TakePart(std::string_view& Rest, std::string& Part, bool MayBeBracketed) {
+  const bool Bracketed = MayBeBracketed && Rest.starts_with('[');
+  const std::size_t Start = Bracketed ? 1 : 0;
+  const std::size_t End = Rest.find(Bracketed ? "]:" : ":");
+  if (End == std::string_view::npos) return false;
+  Part = std::string(Rest.substr(Start, End - Start));
+  Rest.remove_prefix(End + Start + 1);
+  return true;
+}
+
+// True for a decimal number from 1 to 65535 with nothing around it.
+bool IsPort(const std::string& Text) {
+  unsigned Number = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  return Error == std::errc() && Stop == End && Number >= 1 && Number <= 65535;
+}
 
 std::optional<TServerAccount> ServerFromEnv(const char* Variable) {
   const char* Env = std::getenv(Variable);
   if (Env == nullptr || *Env == '\0') return std::nullopt;
   std::string_view Rest(Env);
   TServerAccount S;
-  std::string* Parts[] = {&S.Host, &S.Port, &S.User};
-  for (std::string* Part : Parts) {
-    const std::size_t Colon = Rest.find(':');
-    if (Colon == std::string_view::npos)
-      throw EArgumentError(std::string(Variable) + " must be host:port:user:password, not \"" +
-                           std::string(Env) + "\"");
-    *Part = std::string(Rest.substr(0, Colon));
-    Rest.remove_prefix(Colon + 1);
-  }
+  if (!TakePart(Rest, S.Host, true) || !TakePart(Rest, S.Port, false) || !TakePart(Rest, S.User, false))
+    throw EArgumentError(std::string(Variable) + " must be host:port:user:password, not \"" +
+                         std::string(Env) + "\"");
   S.Password = std::string(Rest);
+  if (S.Host.empty())
+    throw EArgumentError(std::string(Variable) + " names no host (an IPv6 address must stand in brackets)");
+  if (!IsPort(S.Port))
+    throw EArgumentError(std::string(Variable) + " must give a port from 1 to 65535, not \"" + S.Port + "\"");
+  if (S.User.empty()) throw EArgumentError(std::string(Variable) + " names no user");
   return S;
 }
 
 const char* ServerVariable(const std::string& Kind) { return Kind == "PG" ? "ORDEX_TEST_PGSQL" : "ORDEX_TEST_MYSQL"; }
 
-// A database name that is safe to paste between back-quotes or double quotes.
-void CheckDatabaseName(const std::string& Name) {
-  const bool Ok = !Name.empty() && Name.size() <= 64 &&
+// True for the databases that a server of that kind keeps for itself.
+bool IsSystemDatabase(const std::string& Kind, const std::string& Name) {
+  static const std::vector<std::string> OfPG = {"postgres", "template0", "template1"};
+  static const std::vector<std::string> OfMySQL = {"information_schema", "mysql", "performance_schema", "sys"};
+  const auto& Names = Kind == "PG" ? OfPG : OfMySQL;
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// A database name that is safe to paste between back-quotes or double quotes,
+// and whose database may be dropped: the tests drop it before they create it.
+void CheckDatabaseName(const std::string& Kind, const std::string& Name) {
+  // PostgreSQL would cut a longer name to 63 bytes instead of refusing it.
+  const std::size_t MaxLength = Kind == "PG" ? 63 : 64;
+  const bool Ok = !Name.empty() && Name.size() <= MaxLength &&
                   Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
   if (!Ok) throw EArgumentError("Bad test database name \"" + Name + "\"");
+  if (IsSystemDatabase(Kind, Name))
+    throw EArgumentError("\"" + Name + "\" is a system database of the " + Kind + " server, not a test database");
 }
 
 std::string MakeTempDir() {
@@ -130,7 +167,7 @@
       FInfo.Username = Server->User;
       FInfo.Password = Server->Password;
       FInfo.Dbname = Name.empty() ? "ordex_t_" + std::to_string(::getpid()) + "_" + NewID().substr(0, 8) : Name;
-      CheckDatabaseName(FInfo.Dbname);
+      CheckDatabaseName(Kind, FInfo.Dbname);
       // A fixed name such as qxordex may be left over from an aborted run.
       ExecOnServer(FInfo, DropDatabaseSQL(FInfo));
       ExecOnServer(FInfo, Kind == "PG" ? "CREATE DATABASE \"" + FInfo.Dbname + "\" ENCODING 'UTF8'"
